The serial fault tests claim more than they check. The EINTR case says a signal interrupts every other call, but the write meets only one EINTR, before its first characters. The fault cases read on the test's own thread, although in normal use the receive routine reads on the notification thread. Please make the EINTR case live up to its comment and check that the injected failures were really met, there and in the EAGAIN read case. Also cover short reads, short and failing reads under a receive routine, and a write that goes out while the routine's reads fail.

The fault injection rests on a few atomics and on fails_now, which every faulty_ replacement asks before it passes a call to the system. A test sets fail_with, passes_left and failures_left, and fails_now lets some calls pass, fails a fixed number, and then lets the rest pass. That shape suits a single disturbance at a chosen point. It cannot express a disturbance that keeps coming back, and it keeps no record of how many failures it has handed out.

The EINTR case shows the first limit. Its comment says that a signal interrupts every other call, but the test sets failures_left to 1 before PortWrite, with most at 5. The text "G04 DG 3 #2 LP0020PV\r\n" has 22 characters. The first call fails with EINTR, and the next five calls move 5, 5, 5, 5 and 2 characters undisturbed. So an interruption after part of the text has gone out is never tried, and that is exactly where a layer could lose or double characters.

I want the schedule itself to be able to alternate. With a flag every_other, fails_now fails the odd calls and passes the even ones for as long as fail_with is set. The same 22 characters then take ten calls: five that fail with EINTR, each followed by one that moves at most five characters. If the layer restarted the text or skipped a piece after a late EINTR, the comparison with what the peer receives would show it.

The alternative is to rearm failures_left from the test, as the read loop already does before each PortRead. That works for reads only because the test regains control between two calls of PortRead. PortWrite makes all its system calls before it returns, so the test has no moment at which it could rearm the counter. Raising failures_left does not help either, because it gives several failures in a row rather than alternation. The decision therefore belongs inside fails_now.

The second limit is that a test cannot tell whether its failure happened. If the layer stopped reaching one of these calls through the table, the EINTR case would still compare the same texts and pass without that call meeting a single EINTR. I add a counter called failed, which fails_now raises each time it returns true. The calls counter alone is not enough, since it mixes the calls that pass with those that fail.

The counter gives exact checks where the schedule fixes the number. In the EAGAIN read case, three failures are armed and no replaced read can pass until all three are used up, so once the text has arrived, failed must be 3. In the EINTR write it must be 5. For the EINTR reads I ask only for a lower bound: "A04 DG 3 #2 150 151\r\n" has 21 characters, so it needs at least five passing calls, and each of them follows a failed one. Polling may add empty reads, so an exact number would be wrong there.

Reads and writes share one set of counters, which matters in the EINTR case because it replaces both. If PortWrite also looked at the receiving side, such a call would shift the alternation and spoil the exact count. So I replace only the writes at first, and replace the reads after the peer has received the outgoing text. Then I set failed back to 0, and the second count speaks for the reads alone. Splitting the state into one object per direction would also do it, but that would touch every existing case for little gain.

The parity has to come out right when the reads begin. The write ends on its tenth call, an even one that passes, so the first read is the eleventh call and fails. The line that rearms failures_left in the loop is then no longer needed. Before the final PortCheck I set fail_with to 0. Under the present schedule the armed failure has been spent by the read that brought the last characters, so PortCheck meets no EINTR today, and it should not start to meet one because of the new flag.

The comment above the atomics says that the calls come on the notification thread as well as on the test's own. The Faults cases that break reads, however, call PortRead directly, as a polling host would. A driver with a receive routine depends on something further: after a read that moves only part of the text, or nothing at all, the notification thread must call the routine again without new input arriving. The PortWatcher interface says that on_ready is called when input is waiting, and that pause means a short wait before the next call, so this is a promise worth pinning.

The first routine case combines both disturbances. Reads are cut to three characters, one read passes, and the next two fail with EAGAIN. The text "A07 TG 1 T00012\r\n" has 17 characters, so it takes at least six passing reads, and with the two failures at least eight calls. The channel must end up with exactly that text, and failed must be 2. I check the number of calls only from below, because the watcher may well call the routine when there is nothing left to read.

The second routine case keeps the reads failing while the test writes. It waits until at least one read has failed, so the notification thread is known to be in that state, then calls PortWrite and checks that the peer receives the command. The channel must still be empty at that point and the port must still be in order. After the reads are allowed again, the waiting text must arrive complete. I arm failures_left with the largest int, so that a slow machine cannot run out of failures before the write is done.

That case changes fail_with while the notification thread may be inside fails_now, and the present function reads fail_with twice, once for the check and once for errno. If the test stored 0 between those two reads, the replacement would return -1 with errno at 0, which no real system call does, and the layer might take it for a lost port. I therefore read fail_with once into a local variable and use that value for both. The other counters tolerate a late decrement, because the check on failures_left is for zero or less.

A plain short read deserves its own case too, beside the short write that the suite already covers. It cuts each read to three characters and collects the text through read_until on the test's own thread, with no routine involved. If a later change breaks short reads in general, this case fails together with the routine one; if it breaks only the notification path, just the routine cases fail. That makes a failure easier to place.

What remains is small. The setup has to clear failed and every_other like the other settings, or the alternation would leak into the next case. The file uses std::min, std::atomic, std::mutex and std::unique_ptr and probably gets their headers through others, so I include those headers directly, together with the one for numeric_limits. The opening comment should mention reads as well as writes. All waits go through wait_until, so no case depends on a fixed sleep.

@@ -1,13 +1,18 @@
 // The serial layer on POSIX systems when the system misbehaves, made to
-// happen on purpose through the runtime's table of system calls: writes
-// that take part of the text, EAGAIN, EINTR, a device that vanishes and
+// happen on purpose through the runtime's table of system calls: reads and
+// writes that move part of the text, EAGAIN, EINTR, a device that vanishes and
 // comes back.  (A connect that never completes, a host that is not found
 // and a peer that takes no more, which both systems fake, are in
 // stream_faults_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "mvregion/system_calls.h"
@@ -24,22 +29,30 @@
 // What the replacements do, set by each test; the calls come on the
 // notification thread and the test's own.
 std::atomic<int> calls{0};
+std::atomic<int> failed{0};         // how many of the calls failed on purpose
 std::atomic<int> fail_with{0};      // errno of the failures; 0: every call passes
 std::atomic<int> passes_left{0};    // calls that pass before the failures begin
 std::atomic<int> failures_left{0};  // how many calls fail before they pass again
+std::atomic<bool> every_other{false};  // odd calls fail, even ones pass; the two counts above rest
 std::atomic<size_t> most{0};        // characters a call moves at most; 0: any
 
 bool fails_now()
 {
-    ++calls;
-    if (fail_with == 0) return false;
-    if (passes_left > 0) {
+    const int call = ++calls;
+    const int error = fail_with;  // read once: a test may clear it meanwhile
+    if (error == 0) return false;
+    if (every_other) {
+        if (call % 2 == 0) return false;
+    } else if (passes_left > 0) {
         --passes_left;
         return false;
-    }
-    if (failures_left <= 0) return false;
-    --failures_left;
-    errno = fail_with;
+    } else if (failures_left <= 0) {
+        return false;
+    } else {
+        --failures_left;
+    }
+    ++failed;
+    errno = error;
     return true;
 }
 size_t cut(size_t size) { return most ? std::min(size, most.load()) : size; }
@@ -67,6 +80,8 @@
     {
         SerialLayer::SetUp();
         calls = 0;
+        failed = 0;
+        every_other = false;
         fail_with = 0;
         passes_left = 0;
         failures_left = 0;
@@ -151,6 +166,19 @@
     EXPECT_FALSE(log.has("characters written in")) << log.text();
 }
 
+// The system gives three characters a call: the next reads bring the rest,
+// in order.
+TEST_P(Faults, AShortReadLeavesTheRestForTheNextReads)
+{
+    replace_reads();
+    most = 3;
+    const std::string text = "A07 TG 1 T00012\r\n";
+    ASSERT_TRUE(peer->send(text));
+    EXPECT_EQ(read_until(text), text);
+    EXPECT_GE(calls.load(), static_cast<int>((text.size() + 2) / 3));
+    EXPECT_EQ(PortCheck(handle), 0) << log.text();
+}
+
 TEST_P(Faults, EagainOnReadReadsNothingAndKeepsThePort)
 {
     replace_reads();
@@ -165,6 +193,7 @@
     }
     EXPECT_EQ(PortCheck(handle), 0);
     EXPECT_EQ(read_until("A01 SP\r\n"), "A01 SP\r\n");
+    EXPECT_EQ(failed.load(), 3);
     EXPECT_FALSE(log.has("lost")) << log.text();
 }
 
@@ -172,18 +201,19 @@
 TEST_P(Faults, EintrIsRetriedInReadsAndWrites)
 {
     replace_writes();
-    replace_reads();
     fail_with = EINTR;
+    every_other = true;
     most = 5;
     const std::string out = "G04 DG 3 #2 LP0020PV\r\n";
-    failures_left = 1;
     EXPECT_EQ(PortWrite(handle, out.data(), static_cast<uint16_t>(out.size())), static_cast<int16_t>(out.size()));
+    EXPECT_EQ(failed.load(), static_cast<int>((out.size() + 4) / 5)) << "one EINTR before each part";
     EXPECT_EQ(peer->receive(out.size()), out);
+    replace_reads();  // only now, so that the count above is the writes' alone
+    failed = 0;
     const std::string in = "A04 DG 3 #2 150 151\r\n";
     ASSERT_TRUE(peer->send(in));
     std::string got;
     ASSERT_TRUE(wait_until([&] {
-        failures_left = 1;  // each PortRead meets one EINTR first
         char buffer[32];
         int16_t n = sizeof buffer;
         EXPECT_EQ(PortRead(handle, buffer, &n), 0);
@@ -191,7 +221,49 @@
         return got.size() >= in.size();
     }));
     EXPECT_EQ(got, in);
+    EXPECT_GE(failed.load(), static_cast<int>((in.size() + 4) / 5));
+    fail_with = 0;
     EXPECT_EQ(PortCheck(handle), 0);
+    EXPECT_FALSE(log.has("lost")) << log.text();
+}
+
+// The routine reads on the notification thread, three characters a call and
+// twice none (EAGAIN): it is called again until it has all of the text.
+TEST_P(Faults, TheRoutineGetsAllOfATextThroughShortReadsAndEagain)
+{
+    replace_reads();
+    most = 3;
+    fail_with = EAGAIN;
+    passes_left = 1;
+    failures_left = 2;
+    listen(handle, 7);
+    const std::string text = "A07 TG 1 T00012\r\n";
+    ASSERT_TRUE(peer->send(text));
+    ASSERT_TRUE(wait_until([&] { return received.of(7).size() >= text.size(); })) << log.text();
+    EXPECT_EQ(received.of(7), text);
+    EXPECT_EQ(failed.load(), 2);
+    EXPECT_GE(calls.load(), static_cast<int>((text.size() + 2) / 3) + 2);
+    EXPECT_FALSE(log.has("lost")) << log.text();
+}
+
+// The routine's reads fail with EAGAIN until the test ends it: a write goes
+// out meanwhile, and the text that waited comes afterwards.
+TEST_P(Faults, AWriteGoesOutWhileTheRoutinesReadsFail)
+{
+    replace_reads();
+    fail_with = EAGAIN;
+    failures_left = std::numeric_limits<int>::max();
+    listen(handle, 7);
+    const std::string in = "A03 SP\r\n";
+    ASSERT_TRUE(peer->send(in));
+    ASSERT_TRUE(wait_until([] { return failed > 0; })) << log.text();
+    EXPECT_EQ(PortWrite(handle, "G04\r\n", 5), 5);
+    EXPECT_EQ(peer->receive(5), "G04\r\n");
+    EXPECT_EQ(received.of(7), "");
+    EXPECT_EQ(PortCheck(handle), 0) << log.text();
+    fail_with = 0;
+    ASSERT_TRUE(wait_until([&] { return received.of(7).size() >= in.size(); })) << log.text();
+    EXPECT_EQ(received.of(7), in);
     EXPECT_FALSE(log.has("lost")) << log.text();
 }
 
